The record tests for the suspect's relationships remove a row only by sending the Remove key to whatever row happens to be selected, so nothing pins down that the row a person picks is the one that goes. I want tests that remove a named victim's row and then check the record and the database. They should cover removing a row between two others, giving the removed victim another relationship before the write, the refusal when a required relationship is removed, and a second read that brings back a removal that was never written.

The form helper has one way to take a relationship away. `removeSelected` sends the menu key to the window, chooses the entry behind `Qt::Key_R`, and says nothing about which row it is meant for. The row that goes is the one that is selected when the key arrives. For a page that has just been read, that is whatever the section or the list selected by itself.

The existing removal case saves links to victims 1 and 2 and ends with a page that shows only "Birch, Ben" with the second relationship. The victim that goes there is the first one. A section that always removed its first row, whatever the person had picked, would probably pass that case. In a list of relationships, removing the wrong person's row is the mistake that matters most.

The need is therefore a helper that names its victim. I add `remove` to `Page`, which takes the name as it shows. It walks the rows by index, reads the "name" text of each key in the way `rows` builds its texts, selects the matching row with `SetSelectedItem`, and then hands over to `removeSelected`. The menu path stays the same, so the case still exercises what a person does.

I could give `remove` a row index instead, but an index says little at the place of the call and depends on the order of the rows. I could also simulate a right click on the row, but that needs the geometry of the cells, and the subject here is the record and not the mouse. `ListView` documents that the menu key acts at the selected row, so selecting first and pressing the key second is enough.

The helper returns a bool, so a test can wrap the call in `QVERIFY`. It is false when no row has the name, when the key is still in the list after the menu choice, or when the form does not become ready again. The last condition matters because two cases go on to `add`, whose keys need the focused list. I call `activateWindow` before that check, since the menu may have taken the activation.

All four cases start from links that are already stored. Setting those up takes a page, a readiness check, a few calls of `add`, a write and a save, and I do not want four copies of that. `saveRelations` does it for the first suspect and reports failure through its result. It cannot use `QVERIFY` itself, because that macro returns without a value and the caller would continue with a half-built incident.

The first removal case puts the chosen row between two others. After `saveRelations(incidentNo, {1, 2, 3})` the rows are Ash, Birch and Cedar with the first, second and third relationship. With only `removeSelected`, a test that wants Birch gone has no means to say so, and on a fresh page the key probably takes Ash. With `remove(u"Birch, Ben"_s)` the page must show Ash and Cedar.

The database side of the same example is equally concrete. Before the save, three links are stored. After it, `stored` must give "1 1 " with `code(1)` and "1 3 " with `code(3)`, and the text that began with "1 2 " must be gone. A removal that took the first or the last row would leave a different pair, so this one comparison rules out both errors.

The second case gives the removed victim another relationship before anything is written. Starting from relationships 1 and 2, it removes Ash and adds relationship 3. The dialog goes to the first victim without a relationship, which is Ash again and not Cedar. The stored texts must then be "1 1 " with `code(3)` and "1 2 " with `code(2)`. Before the save they must still be the old two, even though the write has succeeded.

The order of the shown rows needs care in that case. A row that is added again may stand last, or it may return to its old place if the list sorts by key. Neither is what the case is about, so I sort the shown texts before comparing them. The names begin with A and B, so the expected order is plain. `stored` sorts its own result already.

The third case joins removal with the required field. With `requireRelations` in force and all three victims linked, removing Birch must make the write fail with `Incomplete` and "1 relationship", because exactly one victim lacks one. The stored links must equal the list taken before the removal. Adding a relationship then fills the only gap, so the next write must succeed. I end there, because what a completed section stores is a question for the cases that save.

The fourth case covers a removal that is never written. After Ash is removed the page shows only Birch, and the record must still be unchanged. `ReadData` on the same record must then bring back exactly the rows from before. A write behind that read must be accepted and must leave the record unchanged, because the same codes count as no change. This would catch a section that touches the record at the moment of the removal.

I leave `removeSelected` and the case that uses it alone. That case checks the row that is selected without any help from the test, which is a different statement from removing a named one, and rewriting it would lose the check. The opening comment of the file lists what the tests establish, so it gains the sentence part about the chosen row and the freed victim.

One point rests on the section and still has to be confirmed by running the cases: that its Remove entry follows `SelectedItem` of the list. That is probably so, since the list documents a selected row as the place where the menu key acts. If it were not, `remove` would return false for Birch, and the case would stop at that line instead of at a later comparison that is harder to read.

@@ -4,7 +4,8 @@
  * dialog, written with `WriteData`, saved again, and their stored links read back for comparison.
  * A fresh `HostInstallation` is made in `init`, and again by `requireRelations` after it inserts a
  * required field. The tests check that edits reach the record only on a write and the database
- * only on a save, that refused writes and failed reads leave the stored links as they were, and
+ * only on a save, that a removal takes the chosen row and leaves its victim free for another
+ * relationship, that refused writes and failed reads leave the stored links as they were, and
  * that links to rows first saved in the same pass get those rows' final numbers.
  */
 #include "host/HostCase.h"
@@ -82,6 +83,20 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Menu);
         tavrin::test::chooseByKey(section->findChild<PopupMenu*>(), Qt::Key_R);
     }
+    /// Through the menu: the row of this victim goes. False when it does not show, or stays.
+    bool remove(const QString& victim)
+    {
+        for (int i = 0; i < list->Count(); ++i) {
+            const QString key = list->Key(i);
+            if (list->SubItem(key, u"name"_s) != victim)
+                continue;
+            list->SetSelectedItem(key);
+            removeSelected();
+            window.activateWindow(); // the next key is for the form again
+            return !list->Contains(key) && isReady();
+        }
+        return false;
+    }
     /// "name/relationship", as they show.
     QStringList rows() const
     {
@@ -166,6 +181,22 @@
         // links.
         texts.sort();
         return texts;
+    }
+    /// Gives the first suspect these relationships, to one victim after the other, and saves them. False when
+    /// a step before the save fails.
+    bool saveRelations(qint64 incidentNo, const QList<int>& indexes)
+    {
+        Page page(opened(incidentNo));
+        if (!page.isReady())
+            return false;
+        for (const int index : indexes) {
+            if (!page.add(index))
+                return false;
+        }
+        if (!page.refusal().isEmpty())
+            return false;
+        m_store->save(*page.record);
+        return true;
     }
     /// The codes of the relationships and their descriptions, in the order in which the dialog offers them
     /// behind its empty row.
@@ -252,6 +283,22 @@
                  QStringList({u"1 1 "_s + code(1), u"1 2 "_s + code(2), u"1 3 "_s + code(3)}));
     }
 
+    void aRemovalOfARequiredRelationshipIsRefusedUntilItIsReplaced()
+    {
+        requireRelations();
+        const qint64 incidentNo = savedIncident();
+        QVERIFY(saveRelations(incidentNo, {1, 2, 3}));
+        const QStringList complete = stored(incidentNo);
+        QCOMPARE(complete.size(), 3);
+        Page page(opened(incidentNo));
+        QVERIFY(page.isReady());
+        QVERIFY(page.remove(u"Birch, Ben"_s));
+        QCOMPARE(page.refusal(), Incomplete.arg(u"1 relationship"_s));
+        QCOMPARE(stored(incidentNo), complete);
+        QVERIFY(page.add(1)); // the only victim without one is the one that was removed
+        QCOMPARE(page.refusal(), QString());
+    }
+
     void whatIsRemovedIsGoneBehindTheSaveAndTheOtherSuspectKeepsItsLinks()
     {
         const qint64 incidentNo = savedIncident();
@@ -281,6 +328,38 @@
         QCOMPARE(again.rows(), QStringList{u"Birch, Ben/"_s + description(2)});
     }
 
+    void theChosenRowIsRemovedFromBetweenTheOthers()
+    {
+        const qint64 incidentNo = savedIncident();
+        QVERIFY(saveRelations(incidentNo, {1, 2, 3}));
+        Page page(opened(incidentNo));
+        QVERIFY(page.isReady());
+        QVERIFY(page.remove(u"Birch, Ben"_s));
+        QCOMPARE(page.rows(),
+                 QStringList({u"Ash, Ann/"_s + description(1), u"Cedar, Cy/"_s + description(3)}));
+        QCOMPARE(page.refusal(), QString());
+        m_store->save(*page.record);
+        QCOMPARE(stored(incidentNo), QStringList({u"1 1 "_s + code(1), u"1 3 "_s + code(3)}));
+    }
+
+    void aRemovedVictimIsGivenAnotherRelationshipBeforeTheWrite()
+    {
+        const qint64 incidentNo = savedIncident();
+        QVERIFY(saveRelations(incidentNo, {1, 2}));
+        Page page(opened(incidentNo));
+        QVERIFY(page.isReady());
+        QVERIFY(page.remove(u"Ash, Ann"_s));
+        QVERIFY(page.add(3)); // the first victim without a relationship is Ash, Ann again
+        QStringList shown = page.rows();
+        shown.sort(); // where the new row stands does not matter here
+        QCOMPARE(shown,
+                 QStringList({u"Ash, Ann/"_s + description(3), u"Birch, Ben/"_s + description(2)}));
+        QCOMPARE(page.refusal(), QString());
+        QCOMPARE(stored(incidentNo), QStringList({u"1 1 "_s + code(1), u"1 2 "_s + code(2)}));
+        m_store->save(*page.record);
+        QCOMPARE(stored(incidentNo), QStringList({u"1 1 "_s + code(3), u"1 2 "_s + code(2)}));
+    }
+
     void aLinkBetweenRowsThatAreStillToBeSavedHasTheirNumbersBehindTheSave()
     {
         const RecordPtr record = m_store->create();
@@ -322,6 +401,22 @@
         m_store->save(*page.record);
         // With the right field again, the same entry writes and is stored.
         QCOMPARE(stored(incidentNo), QStringList{u"1 1 "_s + code(1)});
+    }
+
+    void aReadBringsBackWhatWasRemovedWithoutAWrite()
+    {
+        const qint64 incidentNo = savedIncident();
+        QVERIFY(saveRelations(incidentNo, {1, 2}));
+        Page page(opened(incidentNo));
+        QVERIFY(page.isReady());
+        const QStringList before = page.rows();
+        QVERIFY(page.remove(u"Ash, Ann"_s));
+        QCOMPARE(page.rows(), QStringList{u"Birch, Ben/"_s + description(2)});
+        QVERIFY(!page.record->isChanged());
+        page.contract().ReadData(page.record);
+        QCOMPARE(page.rows(), before);
+        QCOMPARE(page.refusal(), QString());
+        QVERIFY(!page.record->isChanged());
     }
 
     void aRecordThatCannotBeReadKeepsItsLinks()
